On the "Import Color Lists" page, the lines that a conversion works on can differ from the text on screen. When a file chosen as a GIMP palette is refused for its first line, its lines still replace the loaded source, although the page keeps showing the previous file. Clearing the source empties the text but keeps the lines, so a later conversion still uses them. A palette that gives no import empties the result list but leaves the old result text and count.

A refused file should leave the loaded source alone, clearing the source should really discard it, and a palette without an import should leave no old result text or count. Otherwise users convert or save something they do not see.

The import page keeps its data twice: once as lines in ImportSourceLines and ImportResultList, and once as text in HEXMemo and RGBMemo. Convert and SwapConvert read the source lines and not the memo, so the page is only trustworthy while the two copies agree. I find three paths in this file where they stop agreeing, and all of them concern input that is refused, cleared or unusable.

The first path is in btnImportGimpClick. It calls LoadImportFile, which moves the new lines into ImportSourceLines as soon as the file is read, and only afterwards does StartsWithGimpHeader look at them. If the header is wrong, the handler shows kGimpOpenHeaderMessage, remembers the folder, clears Label7 and returns before ShowImportSource. HEXMemo and Edit2 therefore still show the earlier file, while ImportSourceLines already holds the refused one.

As an example, suppose the page shows a file with the single line "Red,#FF0000", and the user then picks a text file holding "Blue,#0000FF" in the palette dialog. The header check refuses it, and the memo still says Red. With the comma as separator, a conversion now gives Blue with the value 0 0 255, taken from a file the program has just turned down. With the new order of steps, ImportSourceLines still holds the Red line after the refusal, and the same conversion gives Red with 255 0 0.

The second path is btnClear1Click. It clears HEXMemo, Label7 and Edit2, but it does not touch ImportSourceLines. After Clear the source side looks empty, yet Convert still finds the Red line and fills the result again. Clearing ImportSourceLines there is enough, because ConvertHexList is documented to answer an empty source with NothingDone, and for that outcome nothing changes and no message appears.

The third path follows the header check. The handler moves import.Result into ImportResultList and resets ImportModel whatever the outcome is, but it calls ShowImportResults only for Imported. For BadHeader and NoLines the result is empty by contract, so the list is emptied while RGBMemo and Label7 keep what an earlier import wrote. A first line such as "GIMP Palette 2" passes the prefix test and is probably answered with BadHeader, since the import seems to want the exact header after trimming; that still has to be checked. If the previous import found three colours, the old text and "Found Colors: 3" then remain above a result list of zero lines. With the new code the text and the count disappear together with the list.

For the refused palette I read the file into a local StringList, test that, and assign ImportSourceLines only once the header is accepted. The alternative is to keep calling LoadImportFile, save a copy of the old lines and put it back on refusal. That copies a possibly large source on every import and leaves the wrong lines in place until the restore. Moving the header test into LoadImportFile is no option either, because the drop handling in the window code calls that function too, and the other imports have no such header. LoadImportFile keeps its signature, its result and its behaviour.

Reading directly with LoadImportSource means that the palette handler has to report an unreadable file itself. I do not want the message written out twice, so a small CannotOpenText function in the unnamed namespace builds it for both places, and the wording stays exactly as it is. LoadImportSource leaves its lines untouched on failure, and here these are only the local ones, so an unreadable palette also leaves the loaded source as it was.

For the outcomes I use a switch, the form that suits an enum with three values. NoLines and BadHeader both call btnClear2Click, which already empties the result side, so I need no second routine for it. For BadHeader this happens before ShowError, because the error probably opens a modal box and the page behind it should already be consistent. In the Imported case ShowImportResults follows the assignment immediately. It has to reset ImportModel itself, since the separate Reset call goes away, and it does so as its first step.

Some behaviour stays on purpose. A file refused by StartsWithGimpHeader still has its folder remembered and still clears Label7, and the previous result stays in ImportResultList, since nothing has replaced it. A palette that passes this test but fails the import is still shown as the source and still empties the result, as today. Only the leftover text and count go away in that case.

Tests should load a source, choose a non-palette file in the palette dialog, and check that ImportSourceLines still equals the first file's lines and matches HEXMemo. A second test should call btnClear1Click and then Convert, expecting ImportSourceLines to be empty and the previous ImportResultList to be unchanged. A third should import a good palette and then one that gives BadHeader, and expect an empty RGBMemo, an empty Label7 and an empty ImportResultList. The message for an unreadable palette deserves a check as well, because it now comes from a different call.

@@ -41,14 +41,23 @@
   return text;
 }
 
+// The message for an import source that could not be read.
+QString CannotOpenText(const std::string& fileName) {
+  return "Cannot open file \"" + QString::fromStdString(fileName) + "\".";
+}
+
 }  // namespace
 
 // --- Sources ---
+//
+// Convert and SwapConvert read ImportSourceLines, not HEXMemo. The two must
+// therefore agree: a file that is turned down leaves both as they were, and
+// clearing the one clears the other.
 
 bool TEditListForm::LoadImportFile(const std::string& fileName) {
   StringList lines;
   if (!LoadImportSource(fileName, lines)) {
-    Inform("Cannot open file \"" + QString::fromStdString(fileName) + "\".");
+    Inform(CannotOpenText(fileName));
     return false;
   }
   ImportSourceLines = std::move(lines);
@@ -124,22 +133,37 @@
   ProposeListName(*OD, CurrentListFile, true);
   if (!OD->Execute()) return;
   const std::string fileName = OD->FileName.toStdString();
-  if (!LoadImportFile(fileName)) return;
-  if (!StartsWithGimpHeader(ImportSourceLines)) {
+  // The header is checked before the lines become the import source, so a
+  // refused file does not replace the source that HEXMemo still shows.
+  StringList lines;
+  if (!LoadImportSource(fileName, lines)) {
+    Inform(CannotOpenText(fileName));
+    return;
+  }
+  if (!StartsWithGimpHeader(lines)) {
     Inform(DecodeListText(kGimpOpenHeaderMessage));
     RememberDialog(*OD, fileName, {kGimpSourceKeys.Folder});
     Label7->clear();
     return;
   }
+  ImportSourceLines = std::move(lines);
   ShowImportSource(fileName);
   RememberDialog(*OD, fileName, kGimpSourceKeys);
   TGimpImport import = ImportGimpLines(ImportSourceLines);
-  ImportResultList = std::move(import.Result);
-  ImportModel->Reset();
-  if (import.Outcome == TGimpImportOutcome::BadHeader)
-    ShowError(std::string(kGimpInvalidPaletteMessage));
-  else if (import.Outcome == TGimpImportOutcome::Imported)
-    ShowImportResults();
+  switch (import.Outcome) {
+    case TGimpImportOutcome::NoLines:
+      btnClear2Click();
+      return;
+    case TGimpImportOutcome::BadHeader:
+      // No text or count of an earlier import stays beside the empty result.
+      btnClear2Click();
+      ShowError(std::string(kGimpInvalidPaletteMessage));
+      return;
+    case TGimpImportOutcome::Imported:
+      ImportResultList = std::move(import.Result);
+      ShowImportResults();
+      return;
+  }
 }
 
 void TEditListForm::btnImportOKlchClick() {
@@ -197,8 +221,12 @@
   HEXMemo->clear();
   Label7->clear();
   Edit2->clear();
-}
-
+  // Otherwise Convert would still work on the text that is gone.
+  ImportSourceLines.Clear();
+}
+
+// Empties the whole result side: text, list, view and count. A palette that
+// gives no import leaves the result side like this too.
 void TEditListForm::btnClear2Click() {
   RGBMemo->clear();
   ImportResultList.Clear();
